Signing an executable again replaces its signature before the new statement is produced and written. If the statement then fails, the new signature is left beside the old statement. Signing should leave the earlier pair untouched when the content of either companion cannot be written.

At the moment assinarExecutavel calls gravar twice, and gravar opens, writes and commits one QSaveFile. QSaveFile protects each companion on its own, but nothing ties the two together. By the time declaracaoAssinada runs and the second gravar opens its file, the new signature is already in place. A failure from then on throws and leaves a signature and a statement from different signings. On a first signing it leaves a signature with no statement at all.

I want to split gravar at the commit. Both contents go to their temporary files first, and only then is either one put in place. Restoring the old signature after a failure would also work, but that needs a backup copy and a second write that can fail in its turn. Swapping the two calls would only move the problem to the other companion. Before the first commit I also call flush, because 64 bytes of signature can sit in the buffer after write, and a full disk would otherwise show up only at commit.

Take a rebuilt programa.exe whose programa.exe.versao is read-only. With the present code, programa.exe.sig is replaced, then the second open fails and a Files error names programa.exe.versao. With the new code the same error with the same text comes out, but programa.exe.sig keeps its earlier bytes, because its QSaveFile is destroyed without a commit and discards its temporary file. When nothing fails, both files receive the same contents as before, signature first.

One window remains: if the signature's commit succeeds and the statement's commit then fails, the pair is still mixed. Two separate files cannot be replaced in a single step, so I accept that and say so in the comment. The release tool and the update fixture call assinarExecutavel with the same arguments, so neither has to change. A test should sign once, put a folder in place of the statement, change the executable, sign again, and expect a Files error with the signature's bytes unchanged.

@@ -22,15 +22,20 @@
 // memory.
 constexpr qint64 kPedaco = 1 << 20;
 
-// QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
-// leaves an earlier file of that name untouched.
-void gravar(const QString& caminho, const QByteArray& dados) {
-    QSaveFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() ||
-        !arquivo.commit())
+void exigirGravacao(bool feita, const QSaveFile& arquivo) {
+    if (!feita)
         throw platform::Error(platform::ErrorKind::Files,
                               QStringLiteral("NÃO FOI POSSÍVEL GRAVAR \"%1\": %2")
-                                  .arg(caminho, arquivo.errorString()));
+                                  .arg(arquivo.fileName(), arquivo.errorString()));
+}
+
+// QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
+// leaves an earlier file of that name untouched. The commit is left to the caller; the flush
+// brings out a full disk before it.
+void preparar(QSaveFile& arquivo, const QByteArray& dados) {
+    exigirGravacao(arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size() &&
+                       arquivo.flush(),
+                   arquivo);
 }
 
 } // namespace
@@ -65,10 +70,14 @@
                           sha.resultado()};
     // Cuts the file date to whole seconds: 12:00:05.250 becomes 12:00:05.000.
     declaracao.gerado = declaracao.gerado.addMSecs(-declaracao.gerado.time().msec());
-    gravar(executavel + QString::fromLatin1(kSufixoAssinatura),
-           chave.assinar(mensagemDoExecutavel(declaracao.sha256)));
-    gravar(executavel + QString::fromLatin1(kSufixoDeclaracao),
-           declaracaoAssinada(declaracao, chave));
+    // Both contents are written before either file is put in place, so a failed write keeps the
+    // earlier pair; only a failure of the second commit can still leave the two mixed.
+    QSaveFile arquivoAssinatura(executavel + QString::fromLatin1(kSufixoAssinatura));
+    QSaveFile arquivoDeclaracao(executavel + QString::fromLatin1(kSufixoDeclaracao));
+    preparar(arquivoAssinatura, chave.assinar(mensagemDoExecutavel(declaracao.sha256)));
+    preparar(arquivoDeclaracao, declaracaoAssinada(declaracao, chave));
+    exigirGravacao(arquivoAssinatura.commit(), arquivoAssinatura);
+    exigirGravacao(arquivoDeclaracao.commit(), arquivoDeclaracao);
     return declaracao;
 }
 
